When a drawing test fails on a pixel or a count, the surface it examined is destroyed with the test, and there is no way to look at the picture. Setting the environment variable KXTEST_SURFACE_DIR to an existing directory should leave each surface there as a BMP file showing its final contents, including those captured from a window. Files from test processes running side by side must not overwrite each other. If a file cannot be written, say so on stderr without failing the test. With the variable unset, nothing is written.

A MemorySurface owns a DIB section, and the tests read it back through Pixel and Count. Those calls return a COLORREF or a number, which is enough for an assertion but says little about why a picture is wrong. The destructor then deletes the DC and the bitmap, so the drawing is gone by the time anybody reads the failure. What I want is a way to keep the picture for inspection, switched on from outside so that no test needs to be altered or recompiled.

The destructor is the right place for this. At that point the surface holds everything the test drew, and every surface passes through it, whether the test created it directly or got it from CaptureClient. Saving inside CaptureClient would miss the tests that draw straight into dc(), such as the dot pen tests. A public save method would have to be declared in the header and called by hand in the failing test, which is the step I want to avoid. The save has to happen before DeleteObject releases the bitmap, because bits_ points into the section's memory.

The format comes almost for free. The constructor already describes the pixels with a BITMAPINFOHEADER: 32 bits, BI_RGB, and a negative height for top-down rows. A BMP file is a BITMAPFILEHEADER followed by the same kind of header and the raw rows, and 32-bit rows need no padding. I therefore move the header setup into TopDownHeader and use it for both the section and the file, so the two cannot drift apart. The constructor passes CreateDIBSection the same field values as before.

Take a 120 by 20 surface. Today its 9600 bytes of pixels vanish in the destructor and nothing remains on disk. With KXTEST_SURFACE_DIR set to C:\shots, in a process whose id is 4312, the first surface destroyed becomes C:\shots\4312-0001.bmp. That file holds 14 bytes of file header, 40 bytes of info header and the 9600 pixel bytes, 9654 in total. With the variable unset, GetEnvironmentVariableW returns 0 and SaveIfAsked returns before it flushes GDI or opens anything.

The process id in the name keeps parallel test processes apart, and an interlocked counter separates surfaces within one process. The numbers follow the order of destruction, not creation. A test that declares two captures as locals, before and then after, gets the lower number for the second one, since locals are destroyed in reverse. That is slightly surprising, but taking the number at construction would need a new member, and the header stays as it is.

One edge case needs a guard. A window with an empty client area makes CaptureClient ask for a surface with a zero dimension, and CreateDIBSection then probably fails and leaves bits_ null. SaveIfAsked skips a null pointer, since there is no picture to keep. A directory value that does not fit in MAX_PATH characters is also ignored. The path buffer has 32 characters beyond MAX_PATH, which covers the separator, two numbers of at most ten digits, the dash, the extension and the terminator.

A failed write must not turn a passing test into a failing one, but silence would leave the developer wondering why the directory is empty. So a missing directory or a full disk produces one line on stderr with the surface number and the Windows error code, and the destructor carries on with its cleanup. The error code is read before CloseHandle can change it.

Some tests compare GdiObjectCount before and after their work, so saving must not disturb that count. It creates no GDI object: it only calls GdiFlush and copies bytes from the section, and the file handle is closed before the function returns. A test worth having would set the variable to a temporary directory, destroy a small surface with one coloured pixel, and check the file's size and that pixel's bytes at its offset. It should also check that no file appears when the variable is unset.

@@ -1,17 +1,58 @@
 #include "memory_surface.h"
 
+#include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace kxtest {
 
+namespace {
+
+// Describes 32-bit pixels in top-down rows, for the DIB section and for a saved file.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = -height;  // top-down rows
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// With KXTEST_SURFACE_DIR set to an existing directory, writes the pixels there as
+// <process id>-<number>.bmp, numbered in the order the surfaces are destroyed.
+void SaveIfAsked(const uint32_t* bits, int width, int height) {
+    wchar_t dir[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(L"KXTEST_SURFACE_DIR", dir, MAX_PATH);
+    if (!bits || length == 0 || length >= MAX_PATH) return;
+    static LONG saved = 0;
+    const LONG number = ::InterlockedIncrement(&saved);
+    wchar_t path[MAX_PATH + 32];
+    std::swprintf(path, MAX_PATH + 32, L"%ls\\%lu-%04ld.bmp", dir, ::GetCurrentProcessId(), number);
+
+    const BITMAPINFOHEADER header = TopDownHeader(width, height);
+    const DWORD pixelBytes = static_cast<DWORD>(width * height * sizeof(uint32_t));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + pixelBytes;
+
+    ::GdiFlush();
+    HANDLE out = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    if (out == INVALID_HANDLE_VALUE || !::WriteFile(out, &file, sizeof(file), &written, nullptr) ||
+        !::WriteFile(out, &header, sizeof(header), &written, nullptr) ||
+        !::WriteFile(out, bits, pixelBytes, &written, nullptr))
+        std::fprintf(stderr, "cannot save surface %ld: error %lu\n", number, ::GetLastError());
+    if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
+}
+
+}  // namespace
+
 MemorySurface::MemorySurface(int width, int height, COLORREF fill) : width_(width), height_(height) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(width, height);
     void* bits = nullptr;
     bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bits_ = static_cast<uint32_t*>(bits);
@@ -24,6 +65,7 @@
 }
 
 MemorySurface::~MemorySurface() {
+    SaveIfAsked(bits_, width_, height_);  // while the bitmap still owns the bits
     ::SelectObject(dc_, old_);
     ::DeleteDC(dc_);
     ::DeleteObject(bitmap_);
